Gzip-compressed R files are inflated into a temporary file, and the user has no say in where that file goes. If the system's temporary directory is small, a large workspace cannot be read even when another disk has plenty of room. The reader should put this file in the directory named by the TMPDIR environment variable, and work as it does today when TMPDIR is unset or unusable.

When the first two bytes of the input are 1F 8B, StreamFile::open closes the file, takes a scratch file from std::tmpfile and lets inflate_into fill it. std::tmpfile takes no argument, and the C library decides where the file lives. With glibc that is normally /tmp, whatever TMPDIR says. The scratch file holds the whole inflated stream, so it can be several times larger than the input. On a machine where /tmp is a small memory file system, such an import fails for lack of room, and the user cannot redirect it.

TMPDIR is the usual Unix answer, and it needs no new parameter on open, whose signature is declared in a header that other code relies on. An engine setting would suit a program-wide option, but open receives only the path and has no access to settings. I therefore put the choice in a small helper, open_scratch, beside inflate_into. It builds a name in the TMPDIR directory, creates the file with mkstemp, unlinks it at once and wraps the descriptor with fdopen in mode "w+b". The caller gets the same kind of object as before: a std::FILE pointer to an unlinked file, open for reading and writing. The null check, the inflate_into call and the closing by the destructor can stay as they are.

Take a gzip workspace with TMPDIR set to /data/scratch. Today the inflated copy goes wherever std::tmpfile puts it, so /data/scratch is ignored. With the helper it is created as /data/scratch/qxe-rdata- followed by six characters that mkstemp chooses, and the name disappears before any data is written. Now take TMPDIR set to /missing, a directory that does not exist. Today this has no effect with glibc. With the helper, mkstemp returns -1 and std::tmpfile is used, so the file still opens as it does now.

That fallback is deliberate: a stale TMPDIR must not break an import that works today. An unset or empty TMPDIR goes straight to std::tmpfile. If fdopen fails, the descriptor is closed before the fallback, so it does not leak. The fallback covers only the creation of the file. If the TMPDIR directory accepts the file but fills up during inflation, the import fails, because the user chose that directory. A trailing slash in TMPDIR gives a double slash in the name, which is harmless. The only other requirement is <cstdlib> for std::getenv and mkstemp.

A test should open a gzip file with TMPDIR pointing to a fresh directory, and check that size and read_at match the uncompressed stream and that the directory is empty afterwards. The location itself is harder to observe because the name is gone, but on Linux the links in /proc/self/fd show it while the StreamFile is open. A second case should set TMPDIR to a missing directory and expect the same bytes. A third should leave it unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/formats/rdata/rdata_internal.h"
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr size_t kInflateChunk = 1 << 18;
+
+// An unlinked scratch file, open for reading and writing, in the directory that TMPDIR names: an
+// inflated workspace can be larger than the system's temporary directory has room for. Without
+// TMPDIR, or when no file can be created there, std::tmpfile chooses the place. NULL when that
+// fails too.
+std::FILE *open_scratch() {
+    const char *dir = std::getenv("TMPDIR");
+    if (dir != nullptr && dir[0] != '\0') {
+        std::string name = std::string(dir) + "/qxe-rdata-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            // The name is removed before any data is written, so that a program stopped half-way
+            // through leaves no large file behind.
+            unlink(name.c_str());
+            std::FILE *f = fdopen(fd, "w+b");
+            if (f != nullptr) return f;
+            close(fd);
+        }
+    }
+    return std::tmpfile();
+}
 
 // Inflates `path` into `out`; an error names the file.
 Status inflate_into(const std::string &path, std::FILE *out) {
@@ -89,7 +111,7 @@
     }
     if (n >= 2 && head[0] == 0x1F && head[1] == 0x8B) {
         std::fclose(f);
-        file_ = std::tmpfile();
+        file_ = open_scratch();
         if (file_ == nullptr) return Status::error(Error::kWrite, "Cannot create a temporary file for " + path);
         Status st = inflate_into(path, file_);
         // file_ is already set, so the destructor closes the scratch file after a failure.
